WriteProfileString reads the settings file, sets one value and puts the whole new text in place of the file. The worklist service owns that file. If the service or an administrator saves another setting while we are still writing out our version, our older copy replaces theirs and their change is lost silently.

A change saved in that time should survive, with our value set in the newer text. If the file keeps changing, WriteProfileString should give up after a few tries, leave the file alone and return false with errno EAGAIN. ReplaceFileContent should still replace the content unconditionally.

WriteProfileString is a read-modify-write of the whole file. It reads the text, passes it to WithProfileValue and hands the result to ReplaceFileContent. The rename makes the swap atomic for readers, but it doesn't protect the text that the new content was computed from. Anything saved to the file between our read and our rename is replaced by content that never contained it, and the call still returns true.

The interval is not negligible, because the temporary file is written out and flushed to disk before the rename. On a slow disk the flush probably takes most of the call. The header says that the file belongs to the service and that a write keeps every other byte, so dropping another program's setting breaks the promise this function exists to make.

Take a file holding "[WLSSVC]\nWL_AET=A\nPORT=1\n" and a call that sets WL_AET to B. Suppose the service saves PORT=2 during our flush. With the present lines the file ends up as "[WLSSVC]\nWL_AET=B\nPORT=1\n", so PORT is back at 1 and nobody is told. With the new lines, the text found just before the rename differs from the text we started from. The temporary file is dropped, the second attempt reads PORT=2, and the result is "[WLSSVC]\nWL_AET=B\nPORT=2\n".

A lock would be the obvious alternative, but an advisory lock only helps when the other program takes it too, and I can't assume that of the service or of a text editor. It also fits badly with a file that is replaced by rename, since the lock would sit on the old inode. Detecting the change and starting over asks nothing of the other side.

To detect the change I compare contents, not modification times. Timestamps have limited granularity, so two quick saves can look identical, and the names of the finer stat fields differ between platforms. Settings files are small, and reading one again costs little next to a flush. Comparing bytes also gives the right answer when somebody saves the same text again: nothing would be lost, so there is no reason to retry.

The check belongs after the temporary file is closed and directly before the rename, so that the flush falls inside the guarded interval. A short moment between the last read and the rename remains, because a plain rename cannot be made conditional on the target's content. The check must read target and not path, because target is what the rename overwrites. If a symbolic link is pointed at a different text between our first read and the resolving of the path, the comparison notices that as well.

A missing file needs the same treatment in both reads. Today WriteProfileString accepts ENOENT and goes on with empty text, so I put that rule into ReadCurrentText and use it in both places. If the file is absent at the first read and the service creates it with "[OTHER]\nX=1\n" before our rename, the empty string no longer matches and the second attempt adds our section to the service's text. If the file is still absent, both reads give empty text and it is created as before. Any other read error before the rename makes the call fail with that errno.

ReplaceFileContent is public and promises a plain replacement, so its behaviour has to stay. I move its body into ReplaceExpectedContent, which takes a pointer to the expected text, and ReplaceFileContent passes nullptr to skip the check. The other direction, doing the comparison in WriteProfileString before it calls ReplaceFileContent, would be shorter, but the check would then run before the flush and miss most of the interval. WriteProfileString comes earlier in the file than the moved body, so the helper needs a declaration up in the first unnamed namespace.

A mismatch travels back as EAGAIN through errno, which fits functions that already report failure as false with errno set. The loop retries on EAGAIN and returns at once on any other error. It needs a bound, because a program that rewrites the file constantly would otherwise hold the caller forever, so I stop after five attempts. The caller then gets false with EAGAIN, and the file keeps whatever the other program last put there. SettingsFile.cpp returns our result directly, so it passes that failure on without any change.

Undisturbed writes should give the same file as today, and the fuzzer's comparison of the written value still applies to them. A deterministic test of the collision is harder, since it needs a second writer inside the interval. One thread could keep changing PORT with ReplaceFileContent while another sets WL_AET, but such a test must allow for EAGAIN and for the short moment before the rename. Simpler cases should pin down that an existing file and a missing file are both written on the first attempt, and that ReplaceFileContent still overwrites a file whatever it holds.

@@ -2,8 +2,9 @@
  * Reads and edits settings text without disturbing it. SplitLines indexes the raw text into lines,
  * and Find locates the section and key by trimmed, case-insensitive comparison. ProfileValue and
  * WithProfileValue work on those offsets, so unchanged bytes are copied through as they are.
- * ReadProfileString and WriteProfileString add file access. The writer goes through
- * ReplaceFileContent, which swaps in a fully flushed temporary file by rename.
+ * ReadProfileString and WriteProfileString add file access. WriteProfileString and
+ * ReplaceFileContent go through ReplaceExpectedContent, which swaps in a fully flushed temporary
+ * file by rename. WriteProfileString starts over when the file's text has changed since it was read.
  */
 #include "platform/ProfileFile.h"
 
@@ -165,6 +166,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text a write starts from: like ReadFileText, but a missing file reads as empty text.
+bool ReadCurrentText(const std::string& path, std::string& text) {
+  return ReadFileText(path, text) || errno == ENOENT;
+}
+
+// How often WriteProfileString tries before it gives up on a file that keeps changing.
+constexpr int kWriteAttempts = 5;
+
+// Does the work of ReplaceFileContent. When expected is not null, the file is replaced only while
+// its text still equals *expected; otherwise the result is false with errno EAGAIN.
+bool ReplaceExpectedContent(const std::string& path, std::string_view content, const std::string* expected);
+
 // A new file beside target that nobody else can have opened.
 int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
   static std::mt19937 random{std::random_device{}()};
@@ -243,13 +256,21 @@
 
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
-  std::string text;
-  // A missing file reads as empty text, so the write creates it holding just the new section.
-  if (!ReadFileText(path, text) && errno != ENOENT) return false;
-  return ReplaceFileContent(path, WithProfileValue(text, section, key, value));
-}
-
-bool ReplaceFileContent(const std::string& path, std::string_view content) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    std::string text;
+    // A missing file reads as empty text, so the write creates it holding just the new section.
+    if (!ReadCurrentText(path, text)) return false;
+    if (ReplaceExpectedContent(path, WithProfileValue(text, section, key, value), &text)) return true;
+    // EAGAIN means that somebody else saved the file meanwhile; the value is then set in their text.
+    if (errno != EAGAIN) return false;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+namespace {
+
+bool ReplaceExpectedContent(const std::string& path, std::string_view content, const std::string* expected) {
   // Replace the file a link points to, not the link.
   std::string target = path;
   // realpath fails for a file that does not exist yet; the path is then used as given.
@@ -280,6 +301,17 @@
     done = false;
     error = errno;
   }
+  // Checked only now, after the slow flush, to leave as little time as possible before the rename.
+  if (done && expected != nullptr) {
+    std::string current;
+    if (!ReadCurrentText(target, current)) {
+      done = false;
+      error = errno;
+    } else if (current != *expected) {
+      done = false;
+      error = EAGAIN;
+    }
+  }
   // A rename within one folder replaces the target atomically, which is why the temporary file is
   // created beside it.
   if (done && rename(temporary.c_str(), target.c_str()) != 0) {
@@ -300,4 +332,10 @@
   return true;
 }
 
+}  // namespace
+
+bool ReplaceFileContent(const std::string& path, std::string_view content) {
+  return ReplaceExpectedContent(path, content, nullptr);
+}
+
 }  // namespace platform
